The weather page's forecast rows are labelled with weekday names, but the name check starts from one Sunday, so the rows run from Monday to Friday. Add coverage for rows that run over a weekend, into a new year and past a leap day, and for a forecast holding fewer days. A wrong weekday label would mislead anyone reading the forecast.

The service test fixes the clock with setClock at noon UTC on 13 December 2026, and its comment says what that gives: a Sunday, with the five following days as rows. Those rows are Monday to Friday, the easiest stretch of the week. The run has no Saturday or Sunday in it, stays inside December and is always full length. A page that always answered Monday to Friday would agree with that expectation. So would one that counted weekdays from Sunday as zero and never wrapped.

I want the weekday names checked from several starting days. Running the local server again for each of them would add waiting without testing anything new about the names. Instead, a single module can have its forecast written into its WeatherManager with heldForecast, followed by refresh(), with only the clock and the number of held days changing between cases. The clock lambda would then be needed in two tests, so I move it into a fixture helper, setToday, which takes a QDate and keeps noon UTC. The service test calls it with the same date, so its fixed moment does not change. A second helper, rowDates, collects the "Date" text of every row in order. Comparing whole lists means that a missing or surplus row fails as clearly as a wrong name.

Take 17 December 2026, a Thursday, with seven days held. No present case starts there. The new case expects Friday, Saturday, Sunday, Monday, Tuesday. A table counted from Sunday as zero would run past its end at the third row, while from 13 December its indexes are just one to five. With 19 December 2026, a Saturday, and three days held, today is skipped and the expected list is just Sunday and Monday, which ties the names to today rather than to the length of the forecast.

The other two starts are about calendar boundaries. From Wednesday 30 December 2026 the second row is already 1 January, so the list runs Thursday to Monday. From Saturday 26 February 2028 the third row is 29 February and the fourth is 1 March, and the list runs Sunday to Thursday. Code that added to the day number without carrying into the next month would probably produce an invalid date at one of these points, and the comparison would show it.

The header of MyGenericWeather says that the rows count from the clock's day, so these expectations follow from its stated behaviour. Reusing one module also makes the clock move while a forecast of the same size is held, so names remembered from an earlier case would fail too. The expected names are English, which relies on the fixture probably pinning the locale for every test, as the existing weekday names already need. The module has no city and its own fetch probably fails, but the header says that a failed fetch leaves the page as it was, so the held days should stay in place.

@@ -96,6 +96,20 @@
         return control<iOSListGeneric>(module.pageAtIndex(0), "ListDays");
     }
 
+    // Fixes the day the forecast rows count from, at noon UTC.
+    void setToday(MyGenericWeather* screen, QDate today) const
+    {
+        screen->setClock([today] { return QDateTime(today, QTime(12, 0), QTimeZone::utc()); });
+    }
+    // The weekday names of the forecast rows, in order.
+    QStringList rowDates(MyGenericWeather* screen) const
+    {
+        QStringList dates;
+        for (qint32 i = 0; i < screen->numberOfSourceItems(); ++i)
+            dates.append(screen->itemSourceAtIndex(i).value("Date").toString());
+        return dates;
+    }
+
     QStringList folders;
     // No key: the fetch fails unsent unless a test points the service at its server.
     OutsideServicesFixture noService{{}};
@@ -116,7 +130,7 @@
     ASSERT_TRUE(module);
     MyGenericWeather* screen = module->genericWeather();
     // A Sunday: the rows are the five days after it.
-    screen->setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(12, 0), QTimeZone::utc()); });
+    setToday(screen, QDate(2026, 12, 13));
     // First the test waits for all seven days to be held, then for the label, because the page is
     // redrawn after the answer arrives. 21.4 is shown as 21°.
     ASSERT_TRUE(waitUntil([&] { return screen->dataManager()->dailyForecasts().size() == 7; }));
@@ -249,6 +263,32 @@
     EXPECT_EQ(screen->itemSourceAtIndex(4).value("Picto").toString(), QString(QChar(0xf005)));
 }
 
+TEST_F(WeatherPage, RowsNameTheDaysAfterTodayAcrossWeekMonthAndYear)
+{
+    struct Row {
+        const char* name;
+        QDate today;
+        int held;
+        QStringList dates;
+    };
+    const Row rows[] = {
+        {"over the weekend", QDate(2026, 12, 17), 7, {"Friday", "Saturday", "Sunday", "Monday", "Tuesday"}},
+        {"into the new year", QDate(2026, 12, 30), 7, {"Thursday", "Friday", "Saturday", "Sunday", "Monday"}},
+        {"past a leap day", QDate(2028, 2, 26), 7, {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday"}},
+        {"fewer days held", QDate(2026, 12, 19), 3, {"Sunday", "Monday"}},
+    };
+    // One module serves every case, so the names must follow the clock as it moves.
+    auto module = weather();
+    MyGenericWeather* screen = module->genericWeather();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setToday(screen, row.today);
+        screen->dataManager()->setDailyForecasts(heldForecast(row.held));
+        module->refresh();
+        EXPECT_EQ(rowDates(screen), row.dates);
+    }
+}
+
 TEST_F(WeatherPage, WithoutSettingsShowsDashesZeroAndWhite)
 {
     auto module = weather();
